The check that docs/actions.md is up to date can pass although the file differs from the generator's output, when the first difference lies far into a long line. Any difference must fail, and the failure should say where the texts part and show both.

CommittedFileIsWhatTheGeneratorMakes finds the first index at which committed and generated differ, goes back to the start of that line, and compares only 160 characters from there. The cut keeps the failure output short, but it also decides the verdict. Reference rows are probably long, since they carry help texts and messages, so a change late in a row can escape the check.

Take two files whose first difference is at offset 200 of a line. Both calls to substr(line, 160) give the same 160 characters, so EXPECT_EQ passes and the stale file goes unnoticed. There is a second weak spot where the difference falls on a newline in committed. With committed "a\n\n" and generated "a\n", at is 2, rfind returns 2 and line becomes 3. That is past the end of generated, so generated.substr throws std::out_of_range and the regeneration hint is lost.

I want to separate the verdict from the report. The test compares the whole strings, and a helper describes the first difference only when the comparison fails. Simply raising 160 would move the blind spot, and EXPECT_EQ on both whole strings would risk flooding the output with a long document. The helper counts newlines on its way to the difference and starts each excerpt at most 40 characters before it, so the differing place is always within the 160 characters. That start is never beyond the end of either string, so substr cannot throw. PrintToString quotes the excerpts and escapes newlines, which makes an extra blank line visible.

In the first example the test now fails and both excerpts include the differing character. In the second it reports line 2, with "a\n\n" against "a\n". Whatever failed before still fails, because differing excerpts imply differing strings. The stricter comparison relies on the committed file matching the generator's output in full, which should already hold, as the file is meant to be written by the docs target.

@@ -13,6 +13,18 @@
 namespace {
 
 const char kRegenerate[] = "docs/actions.md is out of date: run cmake --build build/native --target docs";
+
+// Where the two texts first differ: the line number, and what each of them
+// has from a little before that place on.
+std::string FirstDifference(const std::string& committed, const std::string& generated) {
+    size_t at = 0, line = 1;
+    for (; at < committed.size() && at < generated.size() && committed[at] == generated[at]; ++at)
+        if (committed[at] == '\n') ++line;
+    size_t from = at > 40 ? at - 40 : 0;
+    return "first difference in line " + std::to_string(line) +
+           "\n  committed: " + ::testing::PrintToString(committed.substr(from, 160)) +
+           "\n  generated: " + ::testing::PrintToString(generated.substr(from, 160));
+}
 
 }  // namespace
 
@@ -39,10 +51,8 @@
 TEST(ActionReference, CommittedFileIsWhatTheGeneratorMakes) {
     std::string committed = qt::ReadFile(std::string(QMT_SOURCE_DIR) + "/docs/actions.md");
     std::string generated = ActionReferenceMarkdown();
-    size_t at = 0;
-    while (at < committed.size() && at < generated.size() && committed[at] == generated[at]) ++at;
-    size_t line = committed.rfind('\n', at) + 1;  // npos + 1: the first line
-    EXPECT_EQ(committed.substr(line, 160), generated.substr(line, 160)) << kRegenerate;
+    // Compared whole; only the excerpts in the failure message are cut short.
+    EXPECT_TRUE(committed == generated) << kRegenerate << "\n" << FirstDifference(committed, generated);
 }
 
 // The message table holds every text the plug-in reports; each is listed
